The screen that renames a conversation takes a name of at most ten characters, but nothing on it tells the user so. Someone typing a longer name only finds out when further characters fail to appear. Show beside the name field how many more characters fit, from the moment the screen opens and after every change of the text. The number should turn red when no room is left, and read 0 for an opening name that is already longer. Give assistive technology the same information. The field keeps its position and size, and saving works as before.

The rename screen is a table with one row, and that row shows a QLineEdit owned by the controller. cellForRowAtIndexPath dequeues or makes a plain QEVTableViewCell, sets its selection style and background, puts the field into its contentView at (10, 0, 280, 44) and shows it. The row holds nothing else. The controller's header sets kMaxTitleLength to 10, yet this row never mentions that number, so the user meets the limit without warning.

The useful figure is how many characters still fit, because that is what someone choosing a name needs while typing. I prefer it to a "used/limit" pair for a practical reason too. The field ends at x = 290, and a narrow phone-sized window of 320 points would leave only 30 points beside it. A number of one or two digits fits a 24-point label there, whereas "10/10" would be tight.

Putting the counter inside the field is the obvious alternative. The field probably has a clear button at its right end, so a counter there would need reserved text margins that depend on the style's icon size, and it would take room from the name. A label to the right of the field avoids both problems and leaves the field's frame as it is.

The label has to belong to the row rather than to the field, since the field is moved into whichever cell the table asks for. I therefore want a small cell class local to this source file, derived from QEVTableViewCell. It makes the label once in its constructor and has one method that takes the field in. The controller's header can then stay as it is, and no lookup of a child widget by name is needed.

Reuse is the part that needs care. The table pools cells by identifier, so the same cell can come back from dequeueReusableCellWithIdentifier after a reload. If every request simply connected textChanged again, the slots would pile up on a reused cell. The cell therefore keeps its QMetaObject::Connection and drops it before making a new one. That also covers a pooled cell that is later handed a different QLineEdit, because it always follows the one it was given last.

The connection uses the cell as its context object, so it disappears with the cell and cannot call into a deleted label. The field is the sender, so the pointer captured in the slot is valid whenever the slot runs. A pooled cell that is still connected merely updates a label nobody sees.

The slot should read field->text() instead of the string that textChanged passes. The length limiter on the field probably reacts to the same signal and shortens the text, in which case the signal's argument may be the text before it was shortened. The limiter should be installed when the field is made, before the row connects, so the row's slot would run after it; that order still has to be checked. Reading the field at that point gives the text the user actually sees.

Concrete values make the behaviour clear. With a conversation called "三年级二班", which has five characters, the present row shows that text and nothing more. With the new row the label beside it reads "5" in grey. If the user types five more characters, the present row again gives no sign that the name is full, while the new label reads "0" in red. If the field is cleared, the label goes back to "10" in grey.

The opening text can be longer than the limit, because the header describes the starting name of a custom group as the group's own full name where the list shows it shortened. For a fourteen-character name, ten minus fourteen is minus four. I clamp that to 0, since the label answers how many more characters fit, and the answer is none. This assumes that the limiter leaves the opening text alone until it is edited. If it shortens the text at once, the label reads 0 just the same.

The count uses QString::size(), which counts UTF-16 code units. For the Chinese characters, letters and digits that names normally consist of, this equals the number of characters. A character outside the basic plane, such as most emoji, counts as two. Whether the limiter counts the same way still has to be checked, but a difference could only make the number slightly off for such text and would not change what can be typed or saved.

Colour alone should not carry the message, and it does not, because the digit itself reads 0. A lone number beside a field means little to a screen reader, however, so I also set the field's accessible description to a sentence with the same figure. The frame (10, 0, 280, 44) is currently written out twice, once where the field is made and once where the row shows it. The label's position now depends on it as well, so a single QRect constant should serve all three uses.

A test should ask for the row and check that the label reads 10 minus the title's length, then change the text and check the new number, including 0 at ten characters and "10" for an empty field. It should request the row again after a reload and check that the label still follows the field. It is also worth pinning that the field's geometry is still (10, 0, 280, 44), that the cell still has no selection style, and that a title longer than ten characters gives 0 and not a negative number.

@@ -12,10 +12,55 @@
 #include "ui/QEVTextLimit.h"
 #include "ui/UtilsUI.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 namespace {
 const QString kFieldIdentifier = QStringLiteral("ModifyTopicTitleCell");
+//! Where the row shows the field; the counter stands right of it.
+constexpr QRect kFieldFrame(10, 0, 280, 44);
+constexpr int kCounterWidth = 24;
+
+//! The row of the name: the screen's field and, beside it, how many more characters fit.
+class TitleFieldCell : public QEVTableViewCell {
+public:
+    explicit TitleFieldCell(const QString& identifier)
+        : QEVTableViewCell(Style::Default, identifier)
+        , m_counter(new QLabel(contentView())) {
+        m_counter->setGeometry(kFieldFrame.x() + kFieldFrame.width(), kFieldFrame.y(),
+                               kCounterWidth, kFieldFrame.height());
+        m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_counter->setFont(QEVAppStyle::systemFont(12));
+    }
+
+    //! Shows the field in the row and keeps the counter in step with its text.
+    void showField(QLineEdit* field) {
+        field->setParent(contentView());
+        field->setGeometry(kFieldFrame);
+        field->show();
+        // A reused row follows only the field it was given last.
+        disconnect(m_following);
+        // The text is read from the field: it may have been cut to the limit since the signal.
+        m_following = connect(field, &QLineEdit::textChanged, this,
+                              [this, field] { updateCounter(field); });
+        updateCounter(field);
+    }
+
+private:
+    void updateCounter(QLineEdit* field) {
+        // A group's full name may start out longer than the limit: nothing more fits then.
+        const int left = qMax(0, QEVModifyTopicTitleViewController::kMaxTitleLength
+                                     - static_cast<int>(field->text().size()));
+        m_counter->setText(QString::number(left));
+        m_counter->setStyleSheet(left > 0 ? QStringLiteral("color: #999999;")
+                                          : QStringLiteral("color: #e02020;"));
+        field->setAccessibleDescription(QStringLiteral("还可输入%1个字符").arg(left));
+    }
+
+    QLabel* m_counter;
+    QMetaObject::Connection m_following;
+};
 }
 
 QEVModifyTopicTitleViewController::QEVModifyTopicTitleViewController(
@@ -42,7 +87,7 @@
     if (!m_textField) {
         m_textField = new QLineEdit(this);
         m_textField->hide();
-        m_textField->setGeometry(10, 0, 280, 44);
+        m_textField->setGeometry(kFieldFrame);
         m_textField->setFrame(false);
         m_textField->setStyleSheet(QStringLiteral("background: transparent;"));
         m_textField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -66,16 +111,16 @@
 
 QEVTableViewCell* QEVModifyTopicTitleViewController::cellForRowAtIndexPath(QEVTableView* tableView,
                                                                            const QEVIndexPath&) {
-    QEVTableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kFieldIdentifier);
+    // Every row made under this identifier is a TitleFieldCell.
+    auto* cell = static_cast<TitleFieldCell*>(
+        tableView->dequeueReusableCellWithIdentifier(kFieldIdentifier));
     if (!cell) {
-        cell = new QEVTableViewCell(QEVTableViewCell::Style::Default, kFieldIdentifier);
+        cell = new TitleFieldCell(kFieldIdentifier);
         cell->setSelectionStyle(QEVTableViewCell::SelectionStyle::None);
         cell->setBackgroundColor(Qt::white);
     }
     // The field belongs to this screen; the row only shows it.
-    textField()->setParent(cell->contentView());
-    textField()->setGeometry(10, 0, 280, 44);
-    textField()->show();
+    cell->showField(textField());
     return cell;
 }
 
